The loader tests show that an integrity record that holds is accepted, in a signed program, and go no further. They do not check the SHA-256 the loader reports for it, and they do not say what happens when the bundle has changed since its record was made or when the record itself is damaged. Please cover those refusals with their error code and integrity state, a record behind an unsigned bundle, a record with other bytes after it, and trailing bytes that merely resemble a record. A loader that stopped refusing a changed bundle should fail these tests.

The integrity record matters most when it does not hold, and that is where the present table is weak. `SignedWithPaddingAfterTheIntegrityRecord` composes a record over the bundle, signs the program and expects error 0 with `IntegrityState::kHolds`. That is the friendly path. A loader that set `kHolds` whenever it saw something like a record, without comparing any digest, would satisfy that case just as well.

The loader's contract is stricter than that. A record that does not hold fails the load with 63, the state is stored once the six headers are found, and fields set before the failing step keep their values. A refused load can therefore still be asked for its `integrity`, and that is how I can tell a changed bundle from a damaged record although both give the same error code.

That distinction is needed because 63 alone proves little. The comment above `kCases` explains 63 as a wrong count or layout of headers, so a case that expected just 63 could pass for the wrong reason, for example because its change accidentally spoiled a header. Checking for `kMismatch` or `kMalformed` rules that out, since a header problem would probably leave the state at its default, `kAbsent`. The same comment has to mention the record too, otherwise it misleads whoever reads the new cases.

The refusals share one shape: take a fresh fixture, put a valid record behind the bundle, change something, and expect 63 with a given state. `SpoiledHeaders` already builds rows of that kind for damaged program headers, so I follow it with `ChangedAfterRecord`, which takes a name, the change and the expected state. The order inside it is essential. The record has to be composed first, because a record made after the change would match the changed bundle and the load would succeed.

Composing the record moves out of the signed case into `AddRecord`, so that the signed and unsigned cases make it in the same way. It hashes from `BundleStart()` to the end of `fx.Bytes()`, which is right only while the trailer is empty, and its comment says so. It also asserts the record's size, because composing yields an empty vector when the platform's hash fails. The changes to a record then use `at` or `resize`, so even in that situation a case fails cleanly and does not write outside an empty vector.

For a changed bundle I choose three changes that other checks would be likely to miss. The first alters one byte of image 2. `BundleInfo` carries sums for images 0 and 4 and none for image 2, so the record is what notices. Today no expectation in the signed case would react if the loader ignored such a byte. With the new row, the byte at index 1000 becomes `a`, or `b` if it was already `a`, and the load must end with 63 and `kMismatch`.

I write those letters on purpose and do not flip a bit. A flipped bit could turn some byte into a `Z`, and `Z` is one of the four characters that make up a header pattern. Lower-case `a` and `b` belong to no pattern, so the scan still finds six headers and the record check is really reached.

The second change moves the last byte of image 1 to the front of image 2. The total size and the sum over all image bytes stay the same, yet both image lengths are wrong by one. The header between the two images shifts by one position, so the hashed bytes differ and the digest cannot match. The third sets the plan character of header 0 to `3`. That is a well-formed header with a different meaning, and without the record I would expect it to load.

For a damaged record there are two rows. One puts an upper-case `F` in the place of the first digest digit. The record format asks for lower-case digits, so this is `kMalformed` whatever the digest was, and it also catches a parser that quietly accepts either case. The other shortens the trailer to one byte less than a whole record. The line end is then missing and the file stops right there, which is the place where a careless parser would read past its data.

Some inputs must keep loading, and they mark the other side of the rule. A record behind an unsigned bundle holds, and so does a record followed by 4096 bytes of 0xEE, since further bytes after a record are ignored. A trailer whose first character is `x` does not begin with the record's magic, so it counts as ordinary trailing bytes: the load succeeds with `kAbsent`. That row documents a deliberate property of the format, namely that a loader takes unknown bytes there for no record at all.

The digest itself is the remaining gap. `info.sha256` should hold the 64 digits when the record holds, and the signed case says nothing about it, so an empty string or a truncated one would go unnoticed. `ExpectRecordHolds` compares it with the digits cut out of the fixture's own trailer. With a digest starting `3f`, for example, an `info.sha256` left empty passes today and fails with the new comparison. The function keeps the layout check and the `kHolds` check that the signed case makes now.

The opposite direction fits better in the common part of the test than in single rows. Just before `c.check(l, fx)` I compare `sha256.empty()` with `integrity != IntegrityState::kHolds`. This applies to loaded and refused cases alike, so a mismatching record cannot leave its digest behind for someone to display as verified. For a load that fails before the record is judged, both fields should still have their defaults, and the comparison is true there as well.

`ThisRelease` gets one more expectation, `kAbsent`. Its fixture has nothing behind the closing header, and the plain release layout is the natural place to state that a missing record is no fault. I considered a separate parameterised suite for records, but the table already runs its rows through both backends and applies the common refusal checks: one log line, no label, no file. A second suite would have to repeat all of that.

I also expect the vendor and product IDs after each of these refusals, because header 0 is intact in its ID fields and the IDs are probably read before the record is judged, as the header says the state is set once the headers are found. I leave the image lengths after a refusal unchecked, since whether they are stored before or after the record is judged is an internal order that I do not want to fix in a test. The file now names the record's constants itself, so it includes `bundle/integrity_record.h` directly, and `<span>` for the view it hashes.

@@ -6,9 +6,11 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "bundle/bundle_loader.h"
+#include "bundle/integrity_record.h"
 #include "engine/update_engine.h"
 #include "tests/support/bundle_fixture.h"
 #include "tests/support/memory_exe_file.h"
@@ -103,6 +105,40 @@
   std::copy_n(file.begin(), 0x200, fx.program.begin());
 }
 
+// Puts a valid integrity record behind the bundle as it is now. The trailer must still be empty,
+// since everything from BundleStart() to the end of the file is hashed.
+void AddRecord(ExecutableFixture& fx) {
+  const std::vector<std::uint8_t> file = fx.Bytes();
+  fx.trailer = ComposeIntegrityRecord(std::span(file).subspan(fx.BundleStart()));
+  ASSERT_EQ(fx.trailer.size(), kIntegrityRecordSize);
+}
+
+// The record at the start of the trailer holds, and the loader reports the digest written in it.
+void ExpectRecordHolds(const Loaded& l, const ExecutableFixture& fx) {
+  ExpectReleaseLayout(l, fx);
+  EXPECT_EQ(l.info.integrity, IntegrityState::kHolds);
+  const std::string trailer(fx.trailer.begin(), fx.trailer.end());
+  EXPECT_EQ(l.info.sha256, trailer.substr(kIntegrityMagic.size(), 64));
+}
+
+// A bundle with a valid record, of which `change` then alters the bundle or the record. The six
+// headers stay recognisable, so `expected` tells this 63 from one for the headers' layout.
+LoaderCase ChangedAfterRecord(const char* name,
+                              const std::function<void(ExecutableFixture&)>& change,
+                              IntegrityState expected) {
+  return {name,
+          [change](ExecutableFixture& fx) {
+            // The record comes first: one made after the change would match it.
+            AddRecord(fx);
+            change(fx);
+          },
+          63,
+          [expected](const Loaded& l, const ExecutableFixture&) {
+            ExpectIds(l, 0x10C4, 0xF402);
+            EXPECT_EQ(l.info.integrity, expected);
+          }};
+}
+
 // A signed program whose headers `spoil` damages: read as an unsigned file, its signature's
 // patterns lie in the window and the load fails with 63 instead of crashing or reading astray.
 LoaderCase SpoiledHeaders(const char* name,
@@ -131,7 +167,8 @@
 constexpr std::size_t kOptionalHeader = test::kPeOffset + 24;
 
 // The error codes tell the stages apart: 61 for no match at all, 62 for a file too short or not
-// readable, 63 for a wrong count or layout of headers, 64 and 65 for a bad vendor or product ID.
+// readable, 63 for a wrong count or layout of headers or an integrity record that does not hold,
+// 64 and 65 for a bad vendor or product ID.
 const LoaderCase kCases[] = {
     {"ThisRelease", [](ExecutableFixture&) {}, 0,
      [](const Loaded& l, const ExecutableFixture& fx) {
@@ -149,6 +186,8 @@
        EXPECT_EQ(l.info.image4Sum, AdditiveChecksum(fx.images[4]));
        EXPECT_EQ(l.label, "Code Ver:V309  2018/09/28");
        EXPECT_NE(l.info.exeFile, nullptr);
+       // Nothing follows the closing header, and a bundle without a record is no fault.
+       EXPECT_EQ(l.info.integrity, IntegrityState::kAbsent);
      }},
     {"SeventhMatchInsideAnImage",
      [](ExecutableFixture& fx) { test::PlantPattern(fx.images[2], 1000); }, 63,
@@ -298,18 +337,58 @@
      }},
     {"SignedWithPaddingAfterTheIntegrityRecord",
      [](ExecutableFixture& fx) {
-       // The record is composed over the bundle before it goes into the trailer, and signing comes
-       // last so that the signature follows it. Sign changes only program bytes, which lie before
-       // BundleStart(), so the record still matches.
-       const std::vector<std::uint8_t> file = fx.Bytes();
-       fx.trailer = ComposeIntegrityRecord(std::span(file).subspan(fx.BundleStart()));
+       // Signing comes last so that the signature follows the record. Sign changes only program
+       // bytes, which lie before BundleStart(), so the record still matches.
+       AddRecord(fx);
        Sign(fx, std::size_t{40} * 1024);
+     },
+     0, [](const Loaded& l, const ExecutableFixture& fx) { ExpectRecordHolds(l, fx); }},
+    {"RecordBehindAnUnsignedBundle", [](ExecutableFixture& fx) { AddRecord(fx); }, 0,
+     [](const Loaded& l, const ExecutableFixture& fx) { ExpectRecordHolds(l, fx); }},
+    {"RecordFollowedByOtherBytes",
+     [](ExecutableFixture& fx) {
+       AddRecord(fx);
+       fx.trailer.resize(kIntegrityRecordSize + 4096, 0xEE);
+     },
+     0, [](const Loaded& l, const ExecutableFixture& fx) { ExpectRecordHolds(l, fx); }},
+    {"BytesWithoutTheRecordsMagicAreNoRecord",
+     [](ExecutableFixture& fx) {
+       AddRecord(fx);
+       fx.trailer.at(0) = 'x';
      },
      0,
      [](const Loaded& l, const ExecutableFixture& fx) {
        ExpectReleaseLayout(l, fx);
-       EXPECT_EQ(l.info.integrity, IntegrityState::kHolds);
-     }},
+       EXPECT_EQ(l.info.integrity, IntegrityState::kAbsent);
+     }},
+    ChangedAfterRecord(
+        "ByteChangedInAnImageWithoutASum",
+        [](ExecutableFixture& fx) {
+          // Neither letter belongs to a header pattern, so no seventh match can arise.
+          std::uint8_t& byte = fx.images[2][1000];
+          byte = byte == 'a' ? std::uint8_t{'b'} : std::uint8_t{'a'};
+        },
+        IntegrityState::kMismatch),
+    ChangedAfterRecord(
+        "ByteMovedToTheNextImage",
+        [](ExecutableFixture& fx) {
+          // The file's size and the sum of all image bytes stay the same; two lengths do not.
+          fx.images[2].insert(fx.images[2].begin(), fx.images[1].back());
+          fx.images[1].pop_back();
+        },
+        IntegrityState::kMismatch),
+    ChangedAfterRecord(
+        "PlanChangedInHeaderZero",
+        [](ExecutableFixture& fx) { fx.headers[0].bytes[kPlanPos] = '3'; },
+        IntegrityState::kMismatch),
+    ChangedAfterRecord(
+        "RecordWithAnUpperCaseDigit",
+        [](ExecutableFixture& fx) { fx.trailer.at(kIntegrityMagic.size()) = 'F'; },
+        IntegrityState::kMalformed),
+    ChangedAfterRecord(
+        "RecordWithoutItsLineEnd",
+        [](ExecutableFixture& fx) { fx.trailer.resize(kIntegrityRecordSize - 1); },
+        IntegrityState::kMalformed),
     {"SignatureFollowedByOtherBytesEndsNothing",
      [](ExecutableFixture& fx) {
        // With eight bytes after it, the table no longer ends where the file does, so it does not
@@ -358,6 +437,8 @@
     EXPECT_EQ(l.info.exeFile, nullptr);
     EXPECT_EQ(l.label, "");
   }
+  // A digest is handed out for a record that holds and in no other state, loaded or refused.
+  EXPECT_EQ(l.info.sha256.empty(), l.info.integrity != IntegrityState::kHolds);
   c.check(l, fx);
 }
 
